In the main menu, releasing Escape does nothing, so a keyboard player who wants to leave has to step the marker down to the Quit button. Escape should bring the marker straight to Quit, without closing the program, so that leaving is quick but still deliberate.

On the release of Escape, the present code acts only when `state` is `About` or `Credits`: it plays `ButtonClicked`, sets `state` to `MainMenu` and hides the indicator. In `MainMenu` that condition is false, so the key has no effect, although Escape is the key a player tries first when leaving.

I do not want Escape to set `state` to `Quit` directly. Escape is also the way back from `About` and `Credits`, so one press too many would close the program. Marking `QuitButton` keeps the decision with a second key, since Return or Space presses whichever button is marked. The marking has to do what the keyboard's stepping probably does already: set `hoveredButton`, play `ButtonHovered` and move the indicator to the area's `indicatorX` and `indicatorY`. For that I need the area of a given button on a given screen. `markedArea` already runs this search, but it is tied to `hoveredButton`, so I move the loop into a file-local function that takes the button id. `markedArea` then calls it with `state` and `hoveredButton` and gives the same result as before.

For example, with `state` at `MainMenu` and `hoveredButton` at `NoButton`, which is 0, Escape leaves the value at 0 today. With the new branch it becomes `QuitButton`, which is 5, and `state` stays `MainMenu`. From `Credits`, Escape still only returns to `MainMenu` with the indicator hidden, because the two branches exclude each other. It takes a second Escape to mark Quit.

If Quit is already marked, another Escape does nothing, so the sound is not repeated. A mouse resting on another button loses the marker until it moves again, so a click without motion would press Quit; the arrow keys probably have the same effect. A test should pin down the marked button, the indicator position, the unchanged `state`, and the silence of a repeated Escape.

@@ -157,11 +157,14 @@
 
 // ---- The menus by keyboard ----
 
-const ButtonArea* GameShell::markedArea() const {
-    for (const ButtonArea& area : buttonAreas)
-        if (area.screen == state && area.buttonId == hoveredButton) return &area;
+// The area of that button on that screen; null when the screen has no such button.
+static const ButtonArea* areaOfButton(const std::vector<ButtonArea>& areas, GameState screen, int32_t buttonId) {
+    for (const ButtonArea& area : areas)
+        if (area.screen == screen && area.buttonId == buttonId) return &area;
     return nullptr;
 }
+
+const ButtonArea* GameShell::markedArea() const { return areaOfButton(buttonAreas, state, hoveredButton); }
 
 void GameShell::stepMarker(int step) {
     std::vector<const ButtonArea*> screen;
@@ -204,7 +207,15 @@
     if (key != menuKeyPressed) return true;
     menuKeyPressed = Key::Unknown;
     if (key == Key::Escape) {
-        if (state == About || state == Credits) {
+        if (state == MainMenu && hoveredButton != QuitButton) {
+            // Escape only marks the Quit button: leaving takes a press on it, so one Escape
+            // too many on the way back from another screen does not close the program.
+            if (const ButtonArea* quit = areaOfButton(buttonAreas, state, QuitButton)) {
+                hoveredButton = quit->buttonId;
+                services->playOneShot("ButtonHovered");
+                moveIndicator(quit->indicatorX, quit->indicatorY);
+            }
+        } else if (state == About || state == Credits) {
             services->playOneShot("ButtonClicked");
             state = MainMenu;
             hideIndicator();
